When `mendrake-cli -History` finds nothing, it does not say why. A misspelled task name gives the same "matches." line as a task whose last run is older than `-Since`, and an unknown `-Id` only says that the run is not there. Please have the command explain these empty answers on the error stream: which runs or tasks the history does hold, or that it holds none yet. This should cover the table and the chart. Standard output, the exit statuses and the JSON lines' silence on an empty selection must stay as they are, because scripts may read them.

There are two places where a search can come back empty. With `-Id`, a missing entry produces "the run history has no run N" and `kExitRefused`. With a selection, an empty `entries` vector produces "No run in the run history PATH" followed by " matches." or " yet.", and the status is success. Both statements are correct, but neither helps the user decide what to type next.

The cause is that the code keeps only the result of the failed lookup. `One` returns no entry and `Find` returns an empty vector, and neither result says whether the task name is unknown, the time is too recent or the ID has been dropped. The store can answer that with one more read: `Latest` returns the newest entries, and the history keeps at most `RunHistory::kRunsKept` of them, which is 1000. Reading them without statements keeps the extra work small, and it happens only after a search has failed.

For an ID, the useful fact is where it lies relative to the IDs that exist. The oldest entries go as new ones begin, so an ID noted a while ago can be below the lowest one kept, while a mistyped one is often above the highest. I take both ends with `std::minmax_element` on `id` instead of trusting the first and last elements, because "newest first" probably follows the ID but I do not need to rely on it. An ID between the two ends that is still missing gets a third wording that states the range.

For a selection, I first look for the newest kept run of the given task, comparing names with `ascii::EqualsIgnoreCase` because the query accepts a task in any letter case. If there is such a run, the time limit is what excluded it, and showing that run answers the question. `RunMarkLabel` already renders a run on one line with its ID, task, outcome and start, so I reuse it and add no second format. Without a task, the newest run of all serves the same purpose.

If no kept run has that task, the name itself is the likely problem, so the explanation lists tasks that do have runs. When some of those names contain the typed text in any letter case, only they are listed, which suits someone who types a fragment. Otherwise all of them are listed, each once and in sorted order.

I considered `RefuseUnknownTask`, which offers similar names from the catalogue, but it does not fit here. It answers whether a task can be run, while this command asks what has been run. A catalogue name that was never run would pass that check and still leave the user without an explanation, and a recorded task that later left the catalogue would be called unknown. The recorded names are the right source for this question.

Take a store that holds runs 12 to 1011, and a user who asks for `-Id=3`. Today the error stream gets "mendrake-cli: the run history has no run 3" and nothing else. With the explanation, a second line follows: "mendrake-cli: the oldest run still kept is 12; the history keeps the newest 1000 runs". For `-Id=5000` the second line instead says that the newest run is 1011. The status is `kExitRefused` in both cases, as it is now.

Now take a store with runs of DBVacuumFull and DBReindex. `-History DBVacumFull` prints the " matches." line today and ends with success. It still does, and the error stream then says "mendrake-cli: no run of DBVacumFull is kept; there are runs of DBReindex, DBVacuumFull". With `-History vacuum` only DBVacuumFull is named, because it is the one name containing that text. With `-History DBVacuumFull -Since=1h` and a last run from yesterday, the line starts with "the newest run of this task: " and goes on with that run's label.

I put the explanation on `err` and not on `out`. The existing line on `out` is the answer to the query, and anything that reads it gets the same text as before. A user at a terminal sees both. The status of an empty selection also stays at success, since finding no run is a valid answer and not a wrong use of the command.

JSON output needs separate thought. An empty selection there prints nothing at all, and a scheduled job that asks for the last hour's runs would otherwise produce a message on every quiet hour. I therefore leave that case silent. An unknown `-Id` with `-Json` is different, because it already writes to `err` and is refused, so the extra line belongs there too. A chart does get the explanation, even when `-Json` is also given, because `-Svg` wins over `json`; a chart of 0 runs caused by a misspelled task is easy to miss.

`selected` has to move up from the branch that prints the empty table, since the chart now depends on it too. Its meaning does not change: a task or a time is a selection, and a count alone is not. Without a selection, an empty result means an empty store, and the " yet." line already says so, so I add nothing there. With a selection on an empty or absent store, the line on `out` still ends in " matches." and the explanation says that the history holds no run yet.

The order of reading and printing matters because `Latest` can throw a `RunHistoryError`. I build the explanation before the chart is written or any line is printed. A store that fails on this second read is then reported by the existing handler alone, and not after half an answer or beside a chart that was already created. The two reads are not one transaction, so a matching run could begin between them. The wording "the newest run of this task" stays true even then, whereas a claim that the run is too old might not.

Task names and labels come from the store, and the typed name comes from the command line, so the explanation goes through `EscapeForDisplay` like the refusal texts do. When no store was ever made, `history` is empty and the helper returns an empty list without opening anything, so looking at the history still creates no file.

Tests should pin an ID below, above and inside the range of kept IDs, and one on an absent store. For selections they should cover a misspelled task, a fragment of a name, a known task with a recent `-Since`, and a time alone. Each of these should also check that `out` and the status match today's. Two more cases guard the limits: an empty selection with `-Json` leaves `err` empty, and the same selection with `-Svg` writes the chart and explains itself. A plain `-History` on an empty store should print only its " yet." line.

@@ -2,6 +2,8 @@
  * Answers questions about past runs: the arguments become a query, the query a list of runs, and
  * the list a table, JSON lines or an SVG chart. PrintHistory drives it: it refuses bad arguments
  * before the store is opened, then takes one run by its ID or a selection by count, task and time.
+ * When the ID is unknown, or a selection by task or time finds nothing for the table or the chart,
+ * a line on the error stream says what the history holds instead.
  * The clock comes in as a parameter, so relative times such as 7d count from the moment the caller
  * gives.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -86,6 +89,76 @@
         }
     }
     return {};
+}
+
+constexpr const char* kNoRunYet = "the run history holds no run yet";
+
+// The entries the history keeps, newest first and without their statements; none when no store was
+// made. Read only to explain a search that found nothing.
+std::vector<RunEntry> KeptRuns(const std::optional<RunHistory>& history) {
+    if (!history)
+        return {};
+    return history->Latest(static_cast<std::size_t>(RunHistory::kRunsKept), false);
+}
+
+// Why there is no run `id` among `kept`. The oldest entries go as new ones begin, so an ID noted
+// some time ago may lie below those still there.
+std::string MissingRunText(std::int64_t id, const std::vector<RunEntry>& kept) {
+    if (kept.empty())
+        return kNoRunYet;
+    const auto [lowest, highest] =
+        std::minmax_element(kept.begin(), kept.end(),
+                            [](const RunEntry& a, const RunEntry& b) { return a.id < b.id; });
+    if (id < lowest->id) {
+        return "the oldest run still kept is " + std::to_string(lowest->id) +
+               "; the history keeps the newest " + std::to_string(RunHistory::kRunsKept) + " runs";
+    }
+    if (id > highest->id)
+        return "the newest run is " + std::to_string(highest->id);
+    return "the runs kept have IDs from " + std::to_string(lowest->id) + " to " +
+           std::to_string(highest->id);
+}
+
+// The tasks with a run among `kept`, each once, sorted: those whose name contains `typed` in any
+// letter case, or all of them when none does.
+std::vector<std::string> TasksToOffer(const std::string& typed, const std::vector<RunEntry>& kept) {
+    std::vector<std::string> tasks;
+    for (const RunEntry& entry : kept)
+        tasks.push_back(entry.start.task);
+    std::sort(tasks.begin(), tasks.end());
+    tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+    const std::string part = ascii::ToLower(typed);
+    std::vector<std::string> containing;
+    for (const std::string& task : tasks) {
+        if (ascii::ToLower(task).find(part) != std::string::npos)
+            containing.push_back(task);
+    }
+    return containing.empty() ? tasks : containing;
+}
+
+// Why a selection by `task` (empty: by time alone) matched nothing. A task that has runs was shut
+// out by the time, so its newest run is shown; otherwise the name is in doubt.
+std::string NoMatchText(const std::string& task, const std::vector<RunEntry>& kept) {
+    if (kept.empty())
+        return kNoRunYet;
+    const auto newest = std::find_if(kept.begin(), kept.end(), [&task](const RunEntry& entry) {
+        return task.empty() || ascii::EqualsIgnoreCase(entry.start.task, task);
+    });
+    if (newest != kept.end()) {
+        return (task.empty() ? "the newest run: " : "the newest run of this task: ") +
+               RunMarkLabel(*newest);
+    }
+    std::string text = "no run of " + task + " is kept; there are runs of ";
+    const char* separator = "";
+    for (const std::string& offered : TasksToOffer(task, kept)) {
+        text += separator + offered;
+        separator = ", ";
+    }
+    return text;
+}
+
+void Explain(const std::string& reason, std::ostream& err) {
+    err << "mendrake-cli: " << EscapeForDisplay(reason) << '\n';
 }
 
 void WriteChart(const std::string& path, const std::vector<RunEntry>& entries) {
@@ -175,7 +248,10 @@
         if (parsed.id) {
             const std::optional<RunEntry> entry = history ? history->One(*parsed.id) : std::nullopt;
             if (!entry) {
+                // Read before the first line, so a store that fails here is reported alone.
+                const std::string reason = MissingRunText(*parsed.id, KeptRuns(history));
                 err << "mendrake-cli: the run history has no run " << *parsed.id << "\n";
+                Explain(reason, err);
                 return kExitRefused;
             }
             out << (json ? HistoryJsonLine(*entry) + "\n" : HistoryRunText(*entry));
@@ -183,6 +259,13 @@
         }
         const std::vector<RunEntry> entries =
             history ? history->Find(parsed.query, json) : std::vector<RunEntry>{};
+        // A count alone is no selection: without a task or a time, no entry means an empty store.
+        const bool selected = !parsed.query.task.empty() || parsed.query.since;
+        // Also read before anything is written. JSON lines stay silent when nothing matches: a
+        // script that asks every hour expects quiet hours.
+        std::string reason;
+        if (entries.empty() && selected && (parsed.svg || !json))
+            reason = NoMatchText(parsed.query.task, KeptRuns(history));
         // -Svg wins over json, and an empty selection still gives a chart, of 0 runs.
         if (parsed.svg) {
             WriteChart(*parsed.svg, entries);
@@ -192,15 +275,15 @@
             for (const RunEntry& entry : entries)
                 out << HistoryJsonLine(entry) << '\n';
         } else if (entries.empty()) {
-            // Tells an empty store from a selection that matched nothing; a count alone is no
-            // selection.
-            const bool selected = !parsed.query.task.empty() || parsed.query.since;
+            // Tells an empty store from a selection that matched nothing.
             out << "No run in the run history " << ProgramRunHistoryPath()
                 << (selected ? " matches.\n" : " yet.\n");
         } else {
             out << HistoryTable(entries);
         }
-        // An empty list is a success with status 0, unlike an unknown -Id.
+        if (!reason.empty())
+            Explain(reason, err);
+        // An empty list is a success with status 0, explained or not, unlike an unknown -Id.
         return kExitSuccess;
     } catch (const RunHistoryError& e) {
         err << "mendrake-cli: " << e.what() << '\n';
